The tray tests remove icons only in an order that never makes another icon move: the last added goes first, then the one that remains. An icon to the left of a removed one should take over its place, and today no test notices if the desk then keeps the old picture, tip or click target. Please cover removing the first-added of two icons. The other one should show its image and tip in the freed place, and a right click there should post its own id. The removed icon, added again, should appear on the left.

The icons in the notification area sit in a row from the bottom right corner of the primary display leftwards, with the first added rightmost and each in a 24-pixel square. An icon's place therefore depends on how many older icons are still there. When an older icon is removed, every icon added after it moves one square to the right. The desk has to follow that move with its drawing, its tips and its mapping of clicks to icons.

The present removal sequence avoids this case. It deletes id 2, the later icon, and checks that `second` is empty while `first` still shows the quadrants. Then it sets `gone.uID` to 1 and deletes the icon that is left, after which `first` must be empty. In both steps no surviving icon has to change its place, so a desk that remembered each icon's square from the moment it was added would pass.

The click test has the same blind spot. It adds a single icon with id 7, so whatever is clicked in the area can only be that icon. The expected messages do carry the id in `wParam`, but with one icon there is no other id to confuse it with. A click handler working from a stale list of places would still give the right answer there.

An example with numbers makes the gap concrete. On a screen 1920 pixels wide, the first icon's square starts at x = 1896 and the second's at x = 1872. In the present sequence id 2 goes first, and id 1 stays at 1896 throughout. In the new case id 1 goes first, so id 2 must go from 1872 to 1896, and a right click at x = 1908 must post messages whose `wParam` is 2.

I want this as a test of its own rather than as more steps in the existing one. That test already follows a long story of images, a tip, a changed image and two removals, and it ends with the whole area disappearing. Reversing its removal order would lose the check that an icon stays put when a later one goes. A separate test keeps that check and gives the move a name that explains a failure.

The new test first waits until both icons are drawn, because otherwise it could pass without the desk ever having shown the original arrangement. After the removal it asks the area for the remaining icon's rectangle and compares its left and top with those of the square that was freed. This pins the expectation to the area's own answer. The screen checks then look at the two squares that were recorded before the removal.

The picture needs two checks. The quadrants must appear in the right square, and the left square must show none of the icons' red, green or blue, which `showsNoIcon` already decides. Either one alone would miss a fault: a desk could draw the moved icon without clearing its old square, or clear the old square without drawing the icon again. Both helpers wait for the screen, so no timing assumption comes in.

The tip and the click are checked at the new place as well, since a desk may well find them by another route than the drawing. Hovering over the freed square must bring up the window titled "Quadrants". A right click there must post the move, the button down and the button up, each with id 2. I choose the right button because its sequence is as short as a left click's and does not depend on the double-click time.

Adding id 1 again completes the case. The area keeps icons in the order they are added, so the returning icon is now the later one and belongs on the left, where id 2 began. The test checks its left coordinate, the halves in the left square and the quadrants still in the right one. That rules out a desk that puts a known id back into the square it had before.

Two pieces of the fixture are needed for this without copying code. Deleting an icon takes five lines with a partly filled `NOTIFYICONDATAA`, and a second copy would be one too many, so I put it into a `removeIcon` helper next to `notify`. It fills the same members as now, `cbSize`, `hWnd` and `uID`, and returns whether the shell accepted the call. The existing test uses it for both of its removals, in the same order and with the same assertions.

The other piece is the loop body that empties the queue, moves the pointer to the middle of the square, clicks and collects messages until enough have arrived. I move it into `clickOn`, which takes the rectangle, the button, the number of clicks and the number of messages to wait for. The table rows pass `row.posted.size()` for the last of these, so the stopping condition is unchanged. For the double click it still waits for five messages, and for the right click it still waits for three. The equality check against `row.posted` and the cursor checks stay in the test.

One limit remains in the way messages are collected: the wait ends once the expected number is there, so an extra message that arrives later goes unnoticed. That is how the click test works now, and I keep it, because waiting longer would only bring back an assumption about time. A wrong id or a wrong mouse message among the expected ones still fails the comparison. The comment at the top of the file lists what the tests cover, so it should mention the move too.

@@ -1,8 +1,9 @@
 // The notification area on the screen, with the icons a program puts there
 // through Shell_NotifyIconA: each drawn from its own icon resource where the
-// area says it sits, its tip on hover, following changes and removals; and
-// clicks on it through the X server that post the icon's callback messages
-// to the program's window as a shell does.
+// area says it sits, its tip on hover, following changes and removals, the
+// move of the icons left of a removed one included; and clicks on it through
+// the X server that post the icon's callback messages to the program's window
+// as a shell does.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,6 +47,28 @@
         std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
         return Shell_NotifyIconA(message, &d) != FALSE;
     }
+    bool removeIcon(UINT id) {
+        NOTIFYICONDATAA d{};
+        d.cbSize = sizeof d;
+        d.hWnd = program.hwnd();
+        d.uID = id;
+        return Shell_NotifyIconA(NIM_DELETE, &d) != FALSE;
+    }
+    // Clicks in the middle of an icon's square and returns what the program's
+    // window got, as soon as that is `count` messages or more.
+    std::vector<RecordedMessage> clickOn(const machine::IconRect& r, unsigned button, int clicks, size_t count) {
+        program.pump();
+        hand.move(r.left + kSquare / 2, r.top + kSquare / 2);
+        for (int i = 0; i < clicks; ++i)
+            hand.click(button);
+        std::vector<RecordedMessage> posted;
+        eventually([&] {
+            for (const RecordedMessage& m : program.pump())
+                posted.push_back(m);
+            return posted.size() >= count;
+        });
+        return posted;
+    }
     machine::IconRect rectOf(UINT id) {
         machine::IconRect r;
         EXPECT_TRUE(machine::NotificationArea::instance().iconRect(
@@ -102,20 +125,45 @@
     // stays in its place, the second's place is empty.
     ASSERT_TRUE(notify(NIM_MODIFY, 1, 102, "Quadrants now"));
     EXPECT_TRUE(showsQuadrants(first)) << "the changed icon keeps its old image";
-    NOTIFYICONDATAA gone{};
-    gone.cbSize = sizeof gone;
-    gone.hWnd = program.hwnd();
-    gone.uID = 2;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
+    ASSERT_TRUE(removeIcon(2));
     EXPECT_TRUE(showsNoIcon(second)) << "the removed icon is still drawn";
     EXPECT_TRUE(showsQuadrants(first));
 
-    gone.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
+    ASSERT_TRUE(removeIcon(1));
     EXPECT_TRUE(showsNoIcon(first));
     XHand::Frame area;
     EXPECT_TRUE(eventually([&] { return !hand.findWindow("Notification area", &area); }))
         << "an empty notification area is still shown";
+}
+
+TEST_F(DeskTrayTest, AnIconLeftOfARemovedOneMovesIntoItsPlace) {
+    ASSERT_TRUE(notify(NIM_ADD, 1, 101, "Halves"));
+    ASSERT_TRUE(notify(NIM_ADD, 2, 102, "Quadrants"));
+    const machine::IconRect right = rectOf(1), left = rectOf(2);
+    ASSERT_TRUE(showsHalves(right));
+    ASSERT_TRUE(showsQuadrants(left));
+
+    // The first added sits rightmost; without it the other one does.
+    ASSERT_TRUE(removeIcon(1));
+    const machine::IconRect moved = rectOf(2);
+    EXPECT_EQ(moved.left, right.left);
+    EXPECT_EQ(moved.top, right.top);
+    EXPECT_TRUE(showsQuadrants(right)) << "the icon is not drawn in its new place";
+    EXPECT_TRUE(showsNoIcon(left)) << "the icon is still drawn in its old place";
+
+    // Its tip and its clicks are at the new place too.
+    hand.move(right.left + kSquare / 2, right.top + kSquare / 2);
+    XHand::Frame tip;
+    EXPECT_TRUE(eventually([&] { return hand.findWindow("Quadrants", &tip); })) << "no tip in the new place";
+    const std::vector<RecordedMessage> expected = {
+        {callback, 2, WM_MOUSEMOVE}, {callback, 2, WM_RBUTTONDOWN}, {callback, 2, WM_RBUTTONUP}};
+    EXPECT_EQ(clickOn(right, 3, 1, expected.size()), expected);
+
+    // The removed icon comes back as the last added: on the left.
+    ASSERT_TRUE(notify(NIM_ADD, 1, 101, "Halves"));
+    EXPECT_EQ(rectOf(1).left, left.left);
+    EXPECT_TRUE(showsHalves(left));
+    EXPECT_TRUE(showsQuadrants(right));
 }
 
 TEST_F(DeskTrayTest, ClicksPostTheCallbackMessagesOfTheirKind) {
@@ -143,17 +191,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        program.pump();
-        hand.move(r.left + kSquare / 2, r.top + kSquare / 2);
-        for (int i = 0; i < row.clicks; ++i)
-            hand.click(row.button);
-        std::vector<RecordedMessage> posted;
-        eventually([&] {
-            for (const RecordedMessage& m : program.pump())
-                posted.push_back(m);
-            return posted.size() >= row.posted.size();
-        });
-        EXPECT_EQ(posted, row.posted);
+        EXPECT_EQ(clickOn(r, row.button, row.clicks, row.posted.size()), row.posted);
         // The cursor went onto the icon, where a menu of the program opens.
         const machine::ScreenPoint at = machine::Desktop::instance().cursorPos();
         EXPECT_EQ(at.x, r.left + kSquare / 2);
